The test for when a face shows its vehicle count uses a link order as its only waiting order, so it would still pass if any waiting order made the count appear. Its final no-room check relies on mouse state left by the last table row, and the test ends with a pending order kind still set. It should distinguish link orders from others, set up each check itself and leave no order waiting.

The table in TheCountShowsWhileControllingOrWhileALinkWaits describes the mouse with one flag, `linking`. When it is true, the loop sets `kMousePending` and `pendingType` 9 together. When it is false, it sets `kMouseNormal` and 0 together. The two fields therefore never vary independently, and the test cannot tell which of them `FaceShowsCount` reads. The function is documented to show the count while the person controls some vehicles, or while a pending order of kind 9 waits and there is room for one more, so the kind matters as much as the mode.

Take a `FaceShowsCount` that tests only for `kMousePending` and ignores the kind. With the present rows, `Case{0, true, true}` expects true and gets it, and no row has a different order waiting, so the mistake goes unnoticed. If the column holds the order kind instead, the row `Case{0, 8, false}` makes that same function return true where false is expected, and the test fails. I add kind 10 as well, so that a comparison such as "9 or above" is caught too. `Case{1, 8, true}` pins the other half of the rule: a mechanic that already controls a vehicle shows the count whatever order is waiting.

The check after the loop has a different weakness. Its message speaks of a waiting link, but nothing near it creates one. It works only because the last row happens to be `Case{2, true, true}`. If a row without a link came last, the mouse would be in `kMouseNormal`, and the expectation of false would hold even if the function ignored the missing room. Since I am adding rows at the end of the table, this would happen straight away: the last row would leave kind 10 waiting. The check therefore has to set kind 9 itself.

The cleanup is also incomplete. The last statement restores `mode` but leaves `pendingType` at 9. The fixture's set-up calls `ResetGameInput`, which is documented to start the mouse afresh, so later tests on the same fixture are probably unaffected. A plain `TEST` has no such set-up, though, and would inherit the value. I could add one more assignment at the end of the test, but the mode and kind would still be paired by hand in several places. A small helper in `FaceBoxTest` keeps them consistent, with 0 meaning that no order waits, and `TearDown` calls it before handing over to `CommandTest::TearDown`. This way the state is also cleared when a test leaves early.

The five existing combinations keep their expected values, and the soldier is still checked on every row, now with the other order kinds as well. I also label the two numbers in the failure message, because `int(c.controlled)` followed directly by the flag prints as a digit and `true` or `false` run together, and a kind such as 10 in the flag's place would make that ambiguous. No production code has to change, since the new expectations follow from the documented rule.

@@ -8,7 +8,18 @@
 namespace zk {
 namespace {
 
-class FaceBoxTest : public testcommand::CommandTest {};
+class FaceBoxTest : public testcommand::CommandTest {
+ protected:
+  void TearDown() override {
+    SetPendingOrder(0);
+    CommandTest::TearDown();
+  }
+  // An order of this kind waits for its target; with 0 none waits.
+  static void SetPendingOrder(int32_t kind) {
+    GameMouse().mode = kind != 0 ? kMousePending : kMouseNormal;
+    GameMouse().pendingType = kind;
+  }
+};
 
 TEST_F(FaceBoxTest, ImportantPeopleFirstThenSortStampsThenContainersDescending) {
   pjednotka a = Soldier(5, 5), b = Soldier(6, 6), c = Soldier(7, 7), hero = Soldier(8, 8);
@@ -30,21 +41,21 @@
   mechanic->person.skill[3] = 2;
   struct Case {
     uint8_t controlled;
-    bool linking;
+    int32_t pending;  // the kind of the waiting order: 9 links a vehicle, 0 none waits
     bool shown;
   };
-  for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{0, true, true}, Case{2, false, true},
-                        Case{2, true, true}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 9, true}, Case{2, 0, true}, Case{2, 9, true},
+                        // Another waiting order neither shows the count nor hides it.
+                        Case{0, 8, false}, Case{1, 8, true}, Case{0, 10, false}}) {
     mechanic->person.remoteCount = c.controlled;
-    GameMouse().mode = c.linking ? kMousePending : kMouseNormal;
-    GameMouse().pendingType = c.linking ? 9 : 0;
-    EXPECT_EQ(FaceShowsCount(mechanic), c.shown) << int(c.controlled) << c.linking;
-    EXPECT_FALSE(FaceShowsCount(soldier));
+    SetPendingOrder(c.pending);
+    EXPECT_EQ(FaceShowsCount(mechanic), c.shown) << "controlled " << int(c.controlled) << ", pending " << c.pending;
+    EXPECT_FALSE(FaceShowsCount(soldier)) << "pending " << c.pending;
   }
   mechanic->person.skill[3] = 0;
   mechanic->person.remoteCount = 0;
+  SetPendingOrder(9);
   EXPECT_FALSE(FaceShowsCount(mechanic)) << "a waiting link, no room for another vehicle";
-  GameMouse().mode = kMouseNormal;
 }
 
 // The faces are the face boxes' children: a box freed without the mission closing (a new game
